The picture fuzz target tests only part of what the fingerprint cache promises. It never asks for a picture's look, so the look is neither made from fuzzed bytes nor compared after the cache returns it. The height returned by the cache is not compared either, and the target never tries a file whose size or times have changed since it was read. A cache that lost the look, mixed up the height or served a stale entry would pass unnoticed. The run should stop on any of these, while an unusable cache or a missing entry stays acceptable.

The target reads the input as a picture with ReadPictureFacts, stores the facts in a TPictureCache and compares what Find returns. The comparison covers the print, the width and the four flags Turned, Framed, CameraData and Upscaled. Height is missing, although the target has already required it to be positive a few lines earlier. ReadPictureFacts is called without its optional look argument, the Store callback leaves its TPictureLook parameter unnamed and unfilled, and Find is called without a look. So this target exercises neither the making of a look from a decoded picture nor its way through the cache.

The look matters because the program uses it to decide whether one picture is a crop of another. It is a 32 by 32 grey square, so 1024 bytes that should come back exactly as they went in. A decoder that yields an odd but accepted size is just the sort of input that fuzzing finds, and making the look is one more step that has to cope with it. I therefore pass a TPictureLook to the existing read instead of adding a second read. A second decode would count against the same TInputBudget and could make an honest picture look too slow, whereas asking for the look in the first read probably adds little to the decode.

On the cache side I keep the plain Find and add a second one that asks for the look. These are two ways to call the same function, and a mistake in reading the look could also disturb the facts returned with it, so both results go through the same comparison. That comparison moves into a small helper, SameFacts, which also covers Height. It leaves Identity out on purpose: the identity is the key the cache is asked by, and the declaration of Find does not clearly say that it fills that member in the result.

The last gap is the stale entry. The cache promises that an entry holds only while the file's size and both of its times are those it had when it was read. I take the identity just stored, add 1 to Size, ModifyNs or ChangeNs in turn, and require Find to return false each time. Device and Inode stay the same, so the stored row is still the one for that file and only the freshness test can reject it. Rewriting the file on disk instead would depend on the resolution of the file system's clock, and it would not show which of the three values was ignored.

Take a picture of 640 by 480 whose entry comes back as 640 by 0 with everything else right. The present condition finds no difference and the target returns 0; with SameFacts, 480 against 0 stops the run. Or take a stored Size of 5000 and ask with 5001. Today that question is never put to the cache, while the loop aborts if Find answers it with true.

Some outcomes must remain acceptable. The cache is a help and not a condition, so Open may fail and Find may return false for the identity just stored, and neither is a finding. That is why the comparisons stay behind a successful Find, with the look as well as without it. Only the changed identities have a fixed answer, and that answer is also right when nothing was stored. Refused pictures still return before the cache is reached, and the checks on Why stay as they are.

To check the target itself, I would run it on a few valid pictures, which should pass, and then break the cache locally in three ways: drop the look, swap the height, and ignore one of the times. Each of these should abort. The opening comment also needs to say that the look and changed files are now covered, since it describes what the target tests.

@@ -1,6 +1,7 @@
 // The similar-pictures decoder on any bytes (each format's reader is chosen by the bytes, not the name), and the
-// fingerprint cache with what it gives. The input budget stops the run at the first input whose memory or time grows
-// past its size's share: a picture costs what its file holds, whatever size it claims.
+// fingerprint cache with what it gives: the facts and the look of the picture read, and nothing for a file changed
+// since. The input budget stops the run at the first input whose memory or time grows past its size's share: a
+// picture costs what its file holds, whatever size it claims.
 #include <QFile>
 
 #include <fcntl.h>
@@ -14,6 +15,16 @@
 #include "engine/zuqPictureCache.h"
 #include "engine/zuqPictureDecode.h"
 #include "imaging/zuqPictureReader.h"
+
+namespace {
+
+// Whether A and B say the same of a picture; the identity is left out, as it is what the cache is asked by.
+bool SameFacts(const twinlark::pictures::TPictureFacts& A, const twinlark::pictures::TPictureFacts& B) {
+  return A.Print == B.Print && A.Width == B.Width && A.Height == B.Height && A.Turned == B.Turned &&
+         A.Framed == B.Framed && A.CameraData == B.CameraData && A.Upscaled == B.Upscaled;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   twinlark::fuzz::Setup();
@@ -38,8 +49,9 @@
     ::close(Fd);
   }
   twinlark::pictures::TPictureFacts Facts;
+  twinlark::pictures::TPictureLook Look;
   QString Why;
-  if (!twinlark::pictures::ReadPictureFacts(Path, Facts, Why)) {
+  if (!twinlark::pictures::ReadPictureFacts(Path, Facts, Why, nullptr, &Look)) {
     if (Why.isEmpty()) std::abort();  // a refused picture always says why
     // Without the format module no decoder would see a byte: that is a broken run, not a refused picture.
     if (Why.contains(QStringLiteral("picture module cannot be loaded"))) std::abort();
@@ -49,14 +61,25 @@
   // What the cache keeps is what it gives back.
   twinlark::pictures::TPictureCache Cache;
   if (Cache.Open(twinlark::pictures::PictureCachePath())) {
-    Cache.Store(1, [&](std::size_t, twinlark::pictures::TPictureFacts& F, twinlark::pictures::TPictureLook&) {
+    Cache.Store(1, [&](std::size_t, twinlark::pictures::TPictureFacts& F, twinlark::pictures::TPictureLook& L) {
       F = Facts;
+      L = Look;
     });
     twinlark::pictures::TPictureFacts Again;
-    if (Cache.Find(Facts.Identity, Again) &&
-        (Again.Print != Facts.Print || Again.Width != Facts.Width || Again.Turned != Facts.Turned ||
-         Again.Framed != Facts.Framed || Again.CameraData != Facts.CameraData || Again.Upscaled != Facts.Upscaled))
+    if (Cache.Find(Facts.Identity, Again) && !SameFacts(Again, Facts)) std::abort();
+    // Asked for the look too, it gives the same facts, and the look as it was read.
+    twinlark::pictures::TPictureFacts AgainWithLook;
+    twinlark::pictures::TPictureLook LookAgain;
+    if (Cache.Find(Facts.Identity, AgainWithLook, &LookAgain) &&
+        (!SameFacts(AgainWithLook, Facts) || LookAgain != Look))
       std::abort();
+    // The same file with another size or time was changed since it was read: its entry no longer holds.
+    using TIdentity = twinlark::platform::TFileIdentity;
+    for (const auto Field : {&TIdentity::Size, &TIdentity::ModifyNs, &TIdentity::ChangeNs}) {
+      TIdentity Changed = Facts.Identity;
+      Changed.*Field += 1;
+      if (Cache.Find(Changed, Again)) std::abort();
+    }
   }
   return 0;
 }
